The adapter tests exercise several on/off arguments of the engine interface in one state only. The fixture always prepares with bypass off, tempo is always set unforced, the analysis query is always asked with reset on, and the low-latency call is not made at all. A flag that got lost or inverted on its way to the engine could go unnoticed. I want these flags, and the one that goes with the external key, covered in both states. That includes the bypass state the engine holds right after a preparation, before any block has run. Existing checks must stay as they are.

The root of the gap is the fixture's `prepare` helper. It takes a channel count, a rate and a value list, and passes a literal `false` as the last argument of `engine->prepare`. That argument is the bypass flag, so a test that goes through this helper cannot prepare a bypassed engine. The other flags are simply written as constants at their call sites: `setTempo (false, c.bpm)`, `query (true)`, and `true` in the two calls that clear the key.

Bypass at preparation matters most, because a rack can prepare a module that the user has already switched off. The adapter hands the flag to the converter in `prepare`, and converts again at the first block with whatever flag that block carries. If `prepare` dropped the flag, the first block would put it right, and a test that only looks after a block would see nothing wrong. The check therefore has to look at the engine between the preparation and the first block.

I give the helper a fourth parameter, `bool bypass = false`, and pass it through. With the default, the call `prepare (1, 48000.0, loud)` still reaches the engine with bypass off, so the calls that exist today mean the same as before. The alternative is to call `engine->prepare` directly in the new test. That would repeat the block length of 64 and the argument order, which is what the helper is there to hide.

The new bypass test uses a list with +24 dB of gain and no latency. With an input of 0.01, a preparation and block without bypass give about 0.158 per sample, since 24 dB is a factor of about 15.8. With bypass on at both, the block has to come out as 64 samples of 0.01. I choose the loud list because a default gain of 0 dB would give the same output with or without bypass, and the audio check would then prove nothing.

Before that first block, the test reads `fake().settings.bypass`. Under the present helper, the same preparation leaves the engine with bypass off, because there is no way to ask for anything else. With the new argument set to `true`, the settings the engine holds must say bypassed, and only the preparation can have put that there. This relies on the fake keeping the settings it accepts in its public `settings` member at a preparation just as it does at a block. That is very probably so, since both paths go through the same `setSettings` call.

The same test also counts conversions, because bypass is part of what decides whether the adapter converts. A preparation converts once and the first block converts once more, even though the flag and the values match. A second bypassed block adds none, and the first block with bypass off adds one. Preparing with bypass on does not save the conversion at the first block, and I want that stated with numbers: 1, 1, 0 and 1.

The last part of that test prepares twice in a row, first bypassed and then with the default argument. The second preparation must leave `settings.bypass` off. Without this, a flag that sticks from one preparation to the next would pass everything before it. It also shows that leaving out the new argument really means bypass off.

Counting takes a reading before and after a call, because the counter runs on for the whole process. Two new tests need that several times, so I add a small static helper to the fixture, `conversionsDuring`, which takes a callable and returns the difference. I leave existing counting code alone, since rewriting it would gain no coverage.

The low-latency call needs a different expectation. `FakeEngine` has no `setLowLatency`, and the adapter checks for that member at compile time, so for this engine the call does nothing. For engines that do have it, the adapter also marks the settings as out of date. The useful check here is that an engine without the option is really left alone: a block after the call is accepted, adds 0 conversions, and the reported latency does not move.

The interface says that low latency takes effect at the next preparation, so looking only at the block after the call would miss half of it. The loop therefore prepares again with the same values and compares the latency once more. It then runs one block, so that the conversion due after every preparation is used up before the next round. Without that block, the second round would measure 1 instead of 0 for a reason unrelated to the flag. I run the loop with `true` and then `false`, so that switching the option off is covered as well.

For tempo, I run each existing case with `force` off and on. The fake takes a tempo alone, so the adapter drops the flag but must still hold the tempo to the synced range. A tempo of -120 has to arrive as 140 in both states, and 120 has to stay 120. Today only the unforced half of that is checked. A change that clamped in one branch of the adapter and forgot the other would show up here only if the engine took that branch, so this test pins the result for engines that take the tempo alone and claims nothing about the others.

There is a trap in doing this twice per case. If the forced call never reached the engine, `lastTempo` would still hold the right number from the unforced call, and the check would pass. So I set `fake().lastTempo` to 0.0 before each call. No case expects 0, because the adapter never passes on a tempo below 20, so a lost call now always fails.

For the key input, both clearing calls in these lines pass `true`. I add a round in which the key is set with the flag on and cleared with it off. After setting, the pointer must be `keys` and the count 2, although three channels are offered; after clearing, they must be null and 0. I then set the key once more before the existing call with a null array. At present that call runs on a recorder that is already cleared, so it would pass even if it did nothing. With a key in place, it has something to clear.

The query check only needs its second state. The fake answers no queries, so the adapter returns a void value whatever `reset` says, and one more line beside the existing one covers it. I also add a sentence to the opening comment saying that the interface's flags are passed in both states, including those this engine has no use for. Otherwise a later reader might take the low-latency and query checks for leftovers, when their point is that nothing happens.

@@ -3,7 +3,8 @@
  * blocks, tempo and key input. The fixture gives each test its own "test-gain" engine with default
  * values. Tests call it through the ModuleEngine interface and then look behind the adapter, at
  * the fake engine, to see what was passed on. A preparation has to succeed before process accepts
- * a block.
+ * a block. Every flag of the interface is passed in both states, also where this engine has no
+ * use for it and the check is that nothing happens.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,19 @@
     // adapter.
     orvik::testing::FakeEngine& fake() { return dynamic_cast<orvik::testing::FakeAdapter&> (*engine).engine; }
 
-    juce::Result prepare (int channels, double rate, const std::vector<float>& list)
+    // How many conversions a call adds; the count itself runs on across engines and tests.
+    template <typename Call>
+    static int conversionsDuring (Call&& call)
+    {
+        const int before = orvik::testing::fakeConversions();
+        call();
+        return orvik::testing::fakeConversions() - before;
+    }
+
+    juce::Result prepare (int channels, double rate, const std::vector<float>& list, bool bypass = false)
     {
         // Prepares for 64 frames, the block length the tests below process.
-        return engine->prepare (64, channels, list.data(), list.size(), rate, false);
+        return engine->prepare (64, channels, list.data(), list.size(), rate, bypass);
     }
 };
 
@@ -124,6 +134,37 @@
     EXPECT_NEAR (buffer[0], 0.01f * std::pow (10.0f, 24.0f / 20.0f), 1e-5f);
     EXPECT_EQ (engine->getMeters()[MeterSnapshot::gainReductionDb], 0.0f);
     EXPECT_NEAR (engine->getMeters()[MeterSnapshot::outputPeak], 0.01f * std::pow (10.0f, 1.2f), 1e-5f);
+}
+
+TEST_F (AdapterFixture, BypassAppliesAtOnceOnPrepare)
+{
+    auto loud = values;
+    loud[0] = 1.0f; // +24 dB, which must not be heard while bypassed
+    loud[1] = 0.0f; // no latency
+    std::vector<float> buffer (64, 0.01f);
+    float* channels[] = { buffer.data() };
+    const auto process = [&] (bool bypass) {
+        EXPECT_TRUE (engine->process (channels, 1, 64, loud.data(), loud.size(), bypass));
+    };
+
+    const int onPrepare = conversionsDuring ([&] { EXPECT_TRUE (prepare (1, 48000.0, loud, true).wasOk()); });
+    EXPECT_EQ (onPrepare, 1);
+    // No block has run yet, so only the preparation can have brought the flag.
+    EXPECT_TRUE (fake().settings.bypass);
+
+    // The first block converts again although nothing changed, the second one doesn't.
+    EXPECT_EQ (conversionsDuring ([&] { process (true); }), 1);
+    EXPECT_EQ (buffer, std::vector<float> (64, 0.01f)) << "a bypassed block passes through";
+    EXPECT_EQ (conversionsDuring ([&] { process (true); }), 0);
+
+    EXPECT_EQ (conversionsDuring ([&] { process (false); }), 1);
+    EXPECT_FALSE (fake().settings.bypass);
+
+    // The flag doesn't stick: a later preparation without it replaces it.
+    ASSERT_TRUE (prepare (1, 48000.0, loud, true).wasOk());
+    EXPECT_TRUE (fake().settings.bypass);
+    ASSERT_TRUE (prepare (1, 48000.0, loud).wasOk());
+    EXPECT_FALSE (fake().settings.bypass);
 }
 
 TEST_F (AdapterFixture, SettingsAreConvertedOnlyWhenValuesOrBypassChange)
@@ -188,6 +229,29 @@
     EXPECT_EQ (fake().settings.gainDb, 12.0f);
 }
 
+TEST_F (AdapterFixture, LowLatencyLeavesAnEngineWithoutItAlone)
+{
+    ASSERT_TRUE (prepare (1, 48000.0, values).wasOk());
+    const int latency = engine->getLatencySamples();
+    std::vector<float> buffer (64, 0.01f);
+    float* channels[] = { buffer.data() };
+    const auto process = [&] {
+        EXPECT_TRUE (engine->process (channels, 1, 64, values.data(), values.size(), false));
+    };
+    process(); // uses up the conversion due after the preparation
+
+    for (const bool enabled : { true, false })
+    {
+        engine->setLowLatency (enabled);
+        EXPECT_EQ (conversionsDuring (process), 0) << enabled;
+        EXPECT_EQ (engine->getLatencySamples(), latency) << enabled;
+        // The option is meant to take effect at the next preparation, so that is checked too.
+        ASSERT_TRUE (prepare (1, 48000.0, values).wasOk()) << enabled;
+        EXPECT_EQ (engine->getLatencySamples(), latency) << enabled;
+        process();
+    }
+}
+
 TEST_F (AdapterFixture, TempoOutsideTheSyncRangePlaysAt140)
 {
     struct Case
@@ -200,8 +264,12 @@
                            { std::numeric_limits<double>::quiet_NaN(), 140.0 }, { -120.0, 140.0 }, { 120.0, 120.0 } };
     for (const auto& c : cases)
     {
-        engine->setTempo (false, c.bpm);
-        EXPECT_EQ (fake().lastTempo, c.applied) << c.bpm;
+        for (const bool force : { false, true })
+        {
+            fake().lastTempo = 0.0; // so that a lost call can't pass on the result of the one before
+            engine->setTempo (force, c.bpm);
+            EXPECT_EQ (fake().lastTempo, c.applied) << c.bpm << (force ? " forced" : "");
+        }
     }
 }
 
@@ -220,6 +288,15 @@
     engine->setExternalKey (keys, 0, true);
     EXPECT_EQ (fake().keyChannels, nullptr);
     EXPECT_EQ (fake().numKeyChannels, 0);
+    // The flag makes no difference to either: set with it on, cleared with it off.
+    engine->setExternalKey (keys, 3, true);
+    EXPECT_EQ (fake().keyChannels, keys);
+    EXPECT_EQ (fake().numKeyChannels, 2);
+    engine->setExternalKey (keys, 0, false);
+    EXPECT_EQ (fake().keyChannels, nullptr);
+    EXPECT_EQ (fake().numKeyChannels, 0);
+    // Set once more, so that the null array has a key to clear.
+    engine->setExternalKey (keys, 3, true);
     engine->setExternalKey (nullptr, 2, true);
     EXPECT_EQ (fake().keyChannels, nullptr);
     EXPECT_EQ (fake().numKeyChannels, 0);
@@ -230,6 +307,7 @@
     // These calls are answered on an engine that was never prepared.
     EXPECT_EQ (engine->getTailSeconds(), 0.25);
     EXPECT_TRUE (engine->query (true).isVoid());
+    EXPECT_TRUE (engine->query (false).isVoid());
     EXPECT_TRUE (engine->handleCommand (juce::var(), values.data(), values.size()).isVoid());
 }
 
